The XML tree benchmark only reports the tree against bare libxml2 for parsing and serialising taken together. When that ratio is poor or moves, the output does not say whether reading the document in or writing it out is responsible. A slowdown in one step can also hide behind a gain in the other. Please have the program also report tree and libxml2 times, and their ratio, for parsing by itself and for serialising by itself, on the same document. The existing combined lines should keep their wording, and the combined ratio should stay the last line printed.

The closing part of `main` times two jobs, `throughTree()` and `throughLibxml2()`, and prints one ratio from them. Each of these functions parses the document and writes it out again inside a single call. By the time `bench::bestSecondsPerCall` has a number, the two steps can no longer be told apart. The program therefore answers whether the tree is slower than libxml2 for the round trip, but not where the extra time goes.

That matters because the two steps do different work on the tree side. `initWithData` has to parse and set up the document wrapper with its ownership, while `XMLData` has to produce the bytes, and its result differs from the raw dump by the trimmed end. The wrapper class reads the libxml2 tree directly and keeps no copy of names or values, so parsing probably costs close to what bare libxml2 costs. Any overhead is then more likely to sit in serialising, but that is a guess, and the benchmark should be able to settle it.

Some invented figures show the problem. Suppose the tree takes 300 us to parse and 200 us to write, against 300 us and 100 us for libxml2. The present lines print 500.0 us against 400.0 us, which is 1.25x. Now suppose the tree takes 400 us and 100 us against the same libxml2 figures. The present lines again print 500.0 us, 400.0 us and 1.25x, although the cause is entirely different. With separate steps, the first case gives 1.00x for parsing and 2.00x for serialising, and the second gives 1.33x and 1.00x.

To time the steps separately I need each one as something callable. On the tree side that takes little: `parseTree()` wraps the `initWithData` call, `throughTree()` uses it, and writing is just `XMLData()` on a document that already exists. On the libxml2 side, `throughLibxml2()` holds everything in one body, so I split it into `parseLibxml2()` and `dumpLibxml2()` and let `throughLibxml2()` call one after the other. The parse options and the `xmlNodeDump` arguments stay as they are, so the combined job still does the same work.

The split raises the question of who frees the libxml2 document, because `xmlFreeDoc` currently sits at the end of the one function. I return a `std::unique_ptr` with `xmlFreeDoc` as its deleter. In `throughLibxml2()` the temporary lives until the end of the return statement, so the document outlives the dump and is freed straight afterwards. Returning a raw `xmlDocPtr` would also work, but then the lambda that times the libxml2 parse would need its own free call, and a forgotten one would leak a whole document on each of a great many iterations. A failed parse still gives an empty `QByteArray`, because `dumpLibxml2()` checks for null before doing anything else.

The parse step has to include freeing the document. Each call creates a document, and it has to go away before the next call, so the time to destroy it falls inside the measurement unless I collect the documents and release them later. Collecting them would let memory grow for the whole run and would distort the figure. Freeing is also part of the combined job on both sides, so counting it under parsing keeps the two steps roughly additive. I state this in a comment so that nobody reads the number as pure parser time.

For the serialise step I parse one document per side in advance and let the lambdas capture it by reference. Both documents are known to be good at that point: the check just before returns with "tree and libxml2 wrote different text; no ratio" when the texts differ or the tree's text is empty. That is why `treeDoc->XMLData()` can be called directly, without another guard. `XMLData` is a const member function and `xmlNodeDump` only reads the tree, so writing the same document repeatedly is a fair job.

The timing loop is needed three times now, so it moves into a template, `timeBothSides`, that takes the two jobs. The reason for alternating the batches and keeping the fastest one applies to each comparison, and copying the loop would invite the copies to drift apart. The helper also prints the line with the times, because the existing format string only needs the name of the job as a parameter. With "parse + serialise" as that name, the combined line comes out in its present wording. It returns the ratio, and `main` prints the ratios afterwards.

I considered registering further `BENCHMARK` functions for the separate steps instead. Those would show absolute times, but the reader would have to divide them by hand, and the registered benchmarks do not alternate the two sides in the way this loop does. The ratios are what this program exists to report, so the closing section is the right place for the breakdown.

The cost is run time. With the defaults of `bestSecondsPerCall`, five runs of at least 250 ms each, one comparison takes three rounds over two sides, or about 7.5 seconds. Three comparisons take about 22.5 seconds. I accept that for a benchmark started by hand. Reducing the rounds would make the combined ratio less stable than it is today, and that ratio is the one people may already be comparing between runs.

There is no exact number a test could pin down here, since the times depend on the machine. What can be checked is the shape of the output: three lines with times, then the parse ratio, the serialise ratio and, at the very end, the combined ratio in its current wording. Anything that reads only the last line keeps working. As a plausibility check, the parse and serialise times of each side should add up to roughly its combined time. The comment at the top also needs adjusting, so that it names the separate steps and says which ratio comes last.

@@ -1,5 +1,6 @@
 // The XML document tree beside bare libxml2 on the same 200-item document: parse it and write it
-// back out as text. Ends with the ratio tree time / libxml2 time measured in this run.
+// back out as text. Prints the ratio tree time / libxml2 time measured in this run for each of the
+// two steps alone and ends with the ratio for both together.
 #include "BenchSupport.h"
 #include "Library/KissXML/DDXML.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -40,26 +42,42 @@
     return bytes;
 }
 
+std::shared_ptr<DDXMLDocument> parseTree()
+{
+    return DDXMLDocument::initWithData(document(), 0, nullptr);
+}
+
 QByteArray throughTree()
 {
-    auto doc = DDXMLDocument::initWithData(document(), 0, nullptr);
+    auto doc = parseTree();
     return doc ? doc->XMLData() : QByteArray();
 }
 
-// What a caller of libxml2 alone would write for the same job.
-QByteArray throughLibxml2()
+using Libxml2Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// What a caller of libxml2 alone would write for the same two steps.
+Libxml2Document parseLibxml2()
 {
     const QByteArray& bytes = document();
-    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
-                                  XML_PARSE_NOBLANKS | XML_PARSE_NONET);
+    return {xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
+                          XML_PARSE_NOBLANKS | XML_PARSE_NONET),
+            &xmlFreeDoc};
+}
+
+QByteArray dumpLibxml2(xmlDocPtr doc)
+{
     if (!doc)
         return {};
     xmlBufferPtr buffer = xmlBufferCreate();
     xmlNodeDump(buffer, doc, reinterpret_cast<xmlNodePtr>(doc), 0, 0);
     QByteArray text(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
     xmlBufferFree(buffer);
-    xmlFreeDoc(doc);
     return text;
+}
+
+QByteArray throughLibxml2()
+{
+    return dumpLibxml2(parseLibxml2().get());
 }
 
 void BM_TreeParseAndSerialise(benchmark::State& state)
@@ -78,6 +96,23 @@
 }
 BENCHMARK(BM_Libxml2ParseAndDump);
 
+// Times one job on both sides, prints the times and gives the ratio tree / libxml2. Batches of the
+// two alternate, and the fastest batch of each counts, so that a stall of the machine hits both
+// alike or neither.
+template <typename TreeJob, typename Libxml2Job>
+double timeBothSides(const char* jobName, TreeJob treeJob, Libxml2Job libxml2Job)
+{
+    double tree = 1e12;
+    double libxml2 = 1e12;
+    for (int round = 0; round < 3; ++round) {
+        tree = std::min(tree, 1e6 * bench::bestSecondsPerCall(treeJob));
+        libxml2 = std::min(libxml2, 1e6 * bench::bestSecondsPerCall(libxml2Job));
+    }
+    std::printf("XML %d-item document (%lld bytes) %s: tree %.1f us, libxml2 %.1f us\n", kItems,
+                static_cast<long long>(document().size()), jobName, tree, libxml2);
+    return tree / libxml2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,16 +126,18 @@
         std::printf("tree and libxml2 wrote different text; no ratio\n");
         return 1;
     }
-    // Batches of the two alternate, and the fastest batch of each counts, so that a stall of the
-    // machine hits both alike or neither.
-    double tree = 1e12;
-    double libxml2 = 1e12;
-    for (int round = 0; round < 3; ++round) {
-        tree = std::min(tree, 1e6 * bench::bestSecondsPerCall([] { benchmark::DoNotOptimize(throughTree()); }));
-        libxml2 = std::min(libxml2, 1e6 * bench::bestSecondsPerCall([] { benchmark::DoNotOptimize(throughLibxml2()); }));
-    }
-    std::printf("XML %d-item document (%lld bytes) parse + serialise: tree %.1f us, libxml2 %.1f us\n", kItems,
-                static_cast<long long>(document().size()), tree, libxml2);
-    std::printf("XML tree parse-and-serialise time ratio tree/libxml2: %.2fx\n", tree / libxml2);
+    // The parse time includes freeing the document again, as the time of both steps together does.
+    const double parse = timeBothSides("parse", [] { benchmark::DoNotOptimize(parseTree().get()); },
+                                       [] { benchmark::DoNotOptimize(parseLibxml2().get()); });
+    // Serialising starts from one document per side parsed beforehand.
+    const auto treeDoc = parseTree();
+    const auto libxml2Doc = parseLibxml2();
+    const double serialise = timeBothSides("serialise", [&] { benchmark::DoNotOptimize(treeDoc->XMLData()); },
+                                           [&] { benchmark::DoNotOptimize(dumpLibxml2(libxml2Doc.get())); });
+    const double both = timeBothSides("parse + serialise", [] { benchmark::DoNotOptimize(throughTree()); },
+                                      [] { benchmark::DoNotOptimize(throughLibxml2()); });
+    std::printf("XML tree parse time ratio tree/libxml2: %.2fx\n", parse);
+    std::printf("XML tree serialise time ratio tree/libxml2: %.2fx\n", serialise);
+    std::printf("XML tree parse-and-serialise time ratio tree/libxml2: %.2fx\n", both);
     return 0;
 }
